Several threading tests handle errors badly when the error occurs on a thread other than the test's own. If a blocking `echo` throws on a worker thread, the whole test program ends. If a synchronous call in a reply hook throws something unexpected, the test never receives its result. Failed asynchronous calls are counted without saying why, and an unreadable thread name passes for an empty one. These errors should appear as ordinary failures of the test concerned, with the exception's own message where there is one. What the tests check today must stay.

These tests do part of their work on threads that googletest does not guard. An exception that leaves the test body is caught by the framework and reported, but one thrown on a worker thread or in a reply hook is not. The present code mostly assumes that calls made there succeed. When one does not, the test gives a poor account of it, and the useful part, the text from `what()`, is lost.

The worst case is the loop in which each thread calls `proxy->echo(value)` inside `EXPECT_EQ`. That macro compares values and does not catch exceptions. Suppose `echo(7)` throws `TIMEOUT`. Today the exception leaves the thread function, `std::terminate` runs, and the tests that should follow do not run. With a handler for `rmi::SystemException` in the loop, the same call yields a failure that begins with `echo(7) threw: ` and continues with the exception's message. I return from that thread after the first exception, because a server that has stopped answering could otherwise make each remaining call wait for its own timeout. The other threads carry on and are joined as before.

The two hooks that make a synchronous call have a different problem: each must set a promise for the test to go on. The hook that expects a refusal handles `BAD_INV_ORDER` only, and the hook that calls `other->echo(2)` handles nothing. If `other->echo(2)` throws `SERVICE_NOT_FOUND`, `result` is not set. What follows depends on what the RMI layer does with an exception from a hook, which I would have to check: either the process ends, or the exception is swallowed and `get()` waits for a value that does not come. Neither says what went wrong.

For these two I pass the exception through the promise with `set_exception(std::current_exception())`. `get()` then rethrows it on the test's own thread, where googletest reports it. I prefer this to `ADD_FAILURE` in the hook, because the promise has to be completed in any case and an invented value would only add a second, misleading failure. I use `catch (...)` there so that an exception from outside the RMI hierarchy completes the promise too. A refusal by `BAD_INV_ORDER` still gives `true`, and a call that returns still gives `false`. This needs `<exception>`, which I include directly.

A time limit on `get()` is the other obvious remedy, but it would report only that nothing arrived and would discard the cause. It would also let the test return while the hook might still run and use the promise, which it captures by reference. Passing the exception on avoids both drawbacks.

The hook that makes many asynchronous calls already catches `SystemException` and counts it, so its promise is set. It only lacks the reason. If calls 3 and 4 throw, `failed` becomes 2 today and no message survives. I report the exception of the first failing call with its index, here 3, and go on counting, so `failed` is still 2. Reporting each exception could bury the output under near-identical messages when the server is gone. The failure is recorded before `failures.set_value(failed)`, so the test is still waiting at that moment.

`name_of_this_thread` ignores the result of `pthread_getname_np` and says so in its comment. A failure leaves the zeroed buffer untouched and returns an empty string. An empty string starts with no thread prefix, so a check that the name is not one of Cyclone's passes without having examined anything. Expecting the result to be 0 exposes that case, and googletest prints the error number. A successful call returns the same name as before. The comment has to change, because the result is no longer ignored.

With a healthy server none of the new handlers run, so the existing expectations decide the outcome as they do now. No separate test seems worthwhile for these paths, since it would have to provoke failures inside tests that are meant to pass. What matters in review is that both promises are completed exactly once on every path: each `set_value` is the last statement of its block, so `set_exception` follows only a call that has thrown.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -69,8 +70,16 @@
         threads.emplace_back([&proxy, i] {
             // Each thread blocks in echo for 50 calls in a row, so up to 16 synchronous waits are
             // pending on the one proxy at the same time.
-            for (DDS::Long value = i; value < i + calls; ++value)
-                EXPECT_EQ(proxy->echo(value), value);
+            for (DDS::Long value = i; value < i + calls; ++value) {
+                try {
+                    EXPECT_EQ(proxy->echo(value), value);
+                } catch (const rmi::SystemException& error) {
+                    // An exception that leaves a std::thread ends the whole test program, so it is
+                    // reported here, and this thread makes no further calls.
+                    ADD_FAILURE() << "echo(" << value << ") threw: " << error.what();
+                    return;
+                }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -78,10 +87,11 @@
 
 std::string name_of_this_thread()
 {
-    // The zeroed buffer means that a failed pthread_getname_np, whose result is ignored, yields an
-    // empty name.
+    // The zeroed buffer means that a failed pthread_getname_np yields an empty name. That is not a
+    // name of Cyclone's and would pass for a good one, so the failure is reported here.
     std::array<char, 64> name{};
-    pthread_getname_np(pthread_self(), name.data(), name.size());
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name.data(), name.size()), 0)
+        << "the name of this thread could not be read";
     return name.data();
 }
 
@@ -140,7 +150,10 @@
                 // A SystemException is counted rather than let out of the hook, so the promise is
                 // always set and get() below cannot wait forever.
                 proxy->async_echo_text(DDS::string_dup(text.c_str()), handler.get());
-            } catch (const rmi::SystemException&) {
+            } catch (const rmi::SystemException& error) {
+                // The first exception is reported as an example; the others are only counted.
+                if (failed == 0)
+                    ADD_FAILURE() << "async_echo_text, call " << i << ", threw: " << error.what();
                 ++failed;
             }
         }
@@ -169,6 +182,10 @@
             refused.set_value(false);
         } catch (const rmi::BAD_INV_ORDER&) {
             refused.set_value(true);
+        } catch (...) {
+            // Any other exception is handed to get() below, which throws it on the test's own
+            // thread.
+            refused.set_exception(std::current_exception());
         }
     });
 
@@ -186,7 +203,14 @@
 
     // `other` comes from a separate find_proxy call, so blocking on it inside a hook of `proxy`
     // must succeed.
-    call_echo(proxy, tally, 1, [&] { result.set_value(other->echo(2)); });
+    call_echo(proxy, tally, 1, [&] {
+        try {
+            result.set_value(other->echo(2));
+        } catch (...) {
+            // get() below throws it on the test's own thread, rather than wait for a value.
+            result.set_exception(std::current_exception());
+        }
+    });
 
     EXPECT_EQ(result.get_future().get(), 2);
 }
